When the agent core reports a failure in a form the library cannot read, the caller is misled. An "error" that is not an object counts as success, an error without an integer code arrives with code 0, and a "buffer too small" error with a missing or negative size puts 0 or a huge number in `needed`. Report all of these, and an error whose code is 0, as protocol errors that show what the core sent. An error with no message should at least say which code it carries. A null "error" must still mean success, and well-formed errors must arrive as today.

The wire form allows two kinds of 200 answer: a JSON object with an "error" member, or one with results. `Call` decides between them, and its test is too narrow. It takes the error path only when "error" exists and is an object. Any other "error", such as a string or a number, falls through to `return nullptr`, which every function of this backend understands as success.

This matters most where the results are not examined. `Notify` returns whatever `Call` returns and never reads the result object. If the core answers the readiness notification with `{"error":"busy"}`, the present code finds the member, sees that `IsObject()` is false and returns null. The unit then believes that it is announced, although the core has said that something is wrong.

The second weakness is in `Int`. It returns 0 for a missing member, for a member of another type and for a number that does not fit an int, so its caller cannot tell those cases from a 0 that the core wrote. For the answer `{"error":{"code":"9","message":"token rejected"}}`, the present code builds an error with code 0 and the message "token rejected". Callers act on the code, for example 5 for "not ready" or 9 for an invalid token, and 0 is none of these.

The third weakness is in `GetText`, and it has the same root. For `QMB_ERR_BUFFER_TOO_SMALL` it casts `error->code2` straight to `std::size_t`. With `"code2":-1` on a 64-bit platform, `*needed` becomes 18446744073709551615. With no "code2" at all, it becomes 0. The header promises that `*needed` holds the size required, so a caller that follows the usual resize-and-retry pattern either attempts an absurd allocation or retries with an empty buffer.

I treat these as one problem: the core reported an error and the library could not read it. There is already a code for that situation, since `kProtocol` is documented as the agent core answering something the library cannot read. No new code is needed, and the wire form does not change. What changes is how strictly the library interprets what it receives.

I make `Int` return `std::optional<std::int32_t>`. The file already includes `<optional>`, and an absent value says exactly what the 0 hides today. The alternative is to keep the 0 and test for it afterwards. That would work for "code", where 0 is unusable anyway, but the helper would still mix "not there" with "zero" for the next person who reads a number through it. "code2" is different, because it is legitimately absent from many errors, so there I use `value_or(0)` and the field keeps its present default.

The interpretation of "error" moves into its own function, `ReadError`, which returns null only when the answer reports no error. That means the member is missing or is JSON null. I keep null as success on purpose: a core that always writes the field would send `{"error":null,"text":"..."}`, and that works today because null is not an object. Every other non-object value, including `false` and an empty string, becomes a protocol error. An "error" of `false` may be meant as "no error", but the wire form never says so, and guessing in favour of success is the mistake I am correcting.

For an object I require a code that is an int and is not 0. A null pointer is how this library says success, so an error object with code 0 contradicts itself. Negative codes pass through unchanged, because nothing in the wire form excludes them and they are still distinguishable from success. A double such as `5.0` is refused as it is today, except that it now leads to a protocol error instead of code 0.

The protocol error has to show what arrived, or it would hide the only clue. The branch for a status other than 200 already puts the address in the first text and the first 200 bytes of the body in the second. I follow that layout, but I take only the "error" value and not the whole body. The rest of a 200 answer may be results, for instance the text of a getter, and those do not belong in an error. `Excerpt` writes the value back to JSON and cuts it to the same limit, which now has a name, `kExcerptBytes`, shared by both places. Writing a value out recurses per nesting level, but `json::Parse` refuses anything deeper than 128 levels, so the recursion is bounded.

With these rules, `{"error":"busy"}` gives code 4, the message "agent core answered with an error that is not a JSON object", the address as the first text and `"busy"`, with its quotes, as the second. The answer with the string code "9" also gives code 4, and its second text is `{"code":"9","message":"token rejected"}`. The core's own wording is therefore kept, although it moves from the message to the second text. I do not try to convert the string "9" to a number, because that would quietly widen the wire form.

An error with a good code but no message is readable, so it keeps its code. Today its message is simply empty, and any log line built from it ends after the colon. I fill the gap with a sentence that names the code, such as "agent core reported error 5 without a message". The same happens for an empty message or one of another type. "text1" and "text2" stay as they are, with empty strings where they are missing, because they are only supplementary.

The size check belongs in `GetText` and not in `ReadError`, because only there does "code2" mean a buffer size. When it is 0 or less, I build the protocol error first, with the function name and the core's message as its texts. Then I release the core's error with `qmb_error_free`, since it is owned and would otherwise leak. `*needed` is not written in that case. I do not compare the requested size with the caller's `size`: the request carries only the argument, so the core does not know the buffer, and a positive size is passed on as it is now.

`Notify` needs no new logic, because its result follows from `Call`. Its comment does need correcting, since it says that any answer without an "error" counts as success, and that leaves out the null case and the kinds of "error" that used to slip through. The comment at the top of the file should state the same rule, as it is where the wire form is described.

Tests should run against a small loopback server with fixed answers. They should pin down that a string "error" fails the notification with code 4, that `"error":null` still succeeds, and that codes that are missing, 0, strings or doubles all give code 4 with the "error" value in the second text. For the getters, error 11 with a "code2" of 40 should still return 11 and set `*needed` to 40. Error 11 with a "code2" of -1, or with none, should return 4 and leave a sentinel in `*needed` untouched. A complete error with all five fields should come back field by field, which guards the ordinary path.

@@ -2,6 +2,9 @@
 // core named by QMB_ENDPOINT. The wire form: POST /qmb/<function name> with a
 // JSON object of the arguments; the answer is 200 with a JSON object that
 // holds either "error" (code, code2, message, text1, text2) or the results.
+// An "error" of null says the same as none. One that cannot be read (not an
+// object, or without a usable code) is reported as kProtocol: an answer that
+// names an error is never taken for results.
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +22,8 @@
 // Error code that Call gives a time-out; an unreachable or broken connection gets kUnreachable
 // instead.
 constexpr std::int32_t kTimedOut = 6;
+// At most this many bytes of an answer that cannot be used go into the error that reports it.
+constexpr std::size_t kExcerptBytes = 200;
 
 using Json = rapidjson::Document;
 
@@ -35,17 +40,17 @@
     return {};
 }
 
-// Returns 0 when `object` is not an object, the member is missing, or it is not an int. A double
-// or an out-of-range number also gives 0, so a core error without a usable "code" comes out with
-// code 0.
-std::int32_t Int(const rapidjson::Value& object, const char* name) {
+// Returns the named member only when `object` is an object and the member is an int. A missing
+// member, one of another type, a double and an out-of-range number all give no value, so the
+// caller can tell them from a 0 that the core wrote.
+std::optional<std::int32_t> Int(const rapidjson::Value& object, const char* name) {
     if (object.IsObject()) {
         const auto member = object.FindMember(name);
         if (member != object.MemberEnd() && member->value.IsInt()) {
             return member->value.GetInt();
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Accepts 1 to 3599999 milliseconds. strtol stops at the first non-digit, so "5000ms" gives 5000.
@@ -109,6 +114,47 @@
     rapidjson::StringBuffer buffer_;
     rapidjson::Writer<rapidjson::StringBuffer> writer_;
 };
+
+// The start of `value` written as JSON, for an error that shows what the core sent. The parser has
+// already limited the nesting depth, so writing the value out cannot recurse far.
+std::string Excerpt(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize()).substr(0, kExcerptBytes);
+}
+
+// The error for an "error" member that breaks the wire form. Only that member is quoted, not the
+// whole body: whatever else the answer holds may be results, which do not belong in an error.
+qmb_error_t* UnreadableError(const std::string& message, const std::string& where, const rapidjson::Value& error) {
+    return MakeError(kProtocol, message, where, Excerpt(error));
+}
+
+// What the answer says under "error", as the library error. Null only when the answer reports no
+// error: the member is missing, or it is JSON null.
+qmb_error_t* ReadError(const Json& result, const std::string& where) {
+    const auto member = result.FindMember("error");
+    if (member == result.MemberEnd() || member->value.IsNull()) {
+        return nullptr;
+    }
+    const rapidjson::Value& error = member->value;
+    if (!error.IsObject()) {
+        return UnreadableError("agent core answered with an error that is not a JSON object", where, error);
+    }
+    // Callers act on the code, so an error without one cannot be passed on as it is. A code of 0
+    // is no better: it names no error.
+    const std::optional<std::int32_t> code = Int(error, "code");
+    if (!code.has_value() || *code == 0) {
+        return UnreadableError("agent core answered with an error that holds no usable code", where, error);
+    }
+    // The code alone is enough to act on; the message is only filled in so that logs say something.
+    std::string message = Str(error, "message");
+    if (message.empty()) {
+        message = "agent core reported error " + std::to_string(*code) + " without a message";
+    }
+    // The remaining fields are optional: missing ones become empty or 0.
+    return MakeError(*code, message, Str(error, "text1"), Str(error, "text2"), Int(error, "code2").value_or(0));
+}
 
 // One call: the answer's JSON object in `result`, or the error.
 qmb_error_t* Call(const Endpoint& endpoint, int timeoutMs, const std::string& function, const std::string& body,
@@ -130,24 +176,17 @@
             break;
     }
     // Any status other than 200 is a protocol error. It carries the status as the second code and
-    // at most the first 200 bytes of the body.
+    // at most the first kExcerptBytes of the body.
     if (exchange.status != 200) {
         return MakeError(kProtocol, "agent core answered with status " + std::to_string(exchange.status), where,
-                         exchange.body.substr(0, 200), exchange.status);
+                         exchange.body.substr(0, kExcerptBytes), exchange.status);
     }
     Zembrix::Kzp::json::Parse(result, exchange.body);
     if (result.HasParseError() || !result.IsObject()) {
         return MakeError(kProtocol, "agent core answered with a body that is not a JSON object", where);
     }
-    // A result that holds an "error" object becomes the library error, field by field; missing
-    // fields become empty or 0. An "error" member that is not an object is ignored, and the answer
-    // counts as results.
-    const auto error = result.FindMember("error");
-    if (error != result.MemberEnd() && error->value.IsObject()) {
-        return MakeError(Int(error->value, "code"), Str(error->value, "message"), Str(error->value, "text1"),
-                         Str(error->value, "text2"), Int(error->value, "code2"));
-    }
-    return nullptr;
+    // The answer counts as results only when it reports no error, readable or not.
+    return ReadError(result, where);
 }
 
 qmb_error_t* Call(qmb_client_t* client, const std::string& function, const std::string& body, Json& result) {
@@ -195,6 +234,15 @@
         // The core reports "buffer too small" as an error whose second code is the size it needs.
         // That size is passed to the caller through `needed`, and the error is still returned.
         if (error->code == QMB_ERR_BUFFER_TOO_SMALL) {
+            // Without a positive size the caller cannot make its buffer fit: 0 would have it retry
+            // with nothing, and a negative number would turn into a huge std::size_t. `needed` is
+            // left alone then, and the core's message goes along as the second text.
+            if (error->code2 <= 0) {
+                auto* unusable = MakeError(kProtocol, "agent core asked for a larger buffer without a usable size",
+                                           function, error->message);
+                qmb_error_free(error);
+                return unusable;
+            }
             *needed = static_cast<std::size_t>(error->code2);
         }
         return error;
@@ -243,8 +291,9 @@
 
 qmb_error_t* Notify(qmb_client_t* client, const char* host, std::uint16_t port) {
     Json result;
-    // The port goes out as a JSON number and the host as text. The result object is not read, so
-    // any answer without an "error" counts as success.
+    // The port goes out as a JSON number and the host as text. The results are not read here, so
+    // Call alone decides: an answer whose "error" is missing or null counts as success, and any
+    // other "error" fails the notification, even one that cannot be read.
     return Call(client, "qmb_client_notify_unit_ready", Writer().Text("host", host).Number("port", port).Done(),
                 result);
 }
